The two reads of a records table repeat the same sequence: reset the entries, set the read timeout, post, then parse whatever arrived. The three posts to the statistics script likewise each spell out the same test for a missing or unacknowledged answer. A correction to either rule has to be made in several functions, and one that is missed would make similar requests behave differently. Keep each of these two rules in one place, so that the functions state just what they send. Request bodies, their field order, the timeout and the results must stay as they are.

ReadTopRecords and ReadOwnRecords do the same four things in the same order. They call ReadRecordTableAnswer with an empty answer, so that every entry is reset and carries the table's GID. They set the client's read timeout to RecordsReadTimeoutMs, they post, and they return true only when an answer arrived and ReadRecordTableAnswer could read it. The real differences are the body form and the fields: the top list sends only "gid" as a form list, while the own records send "gid", "nick" and "city" as plain text.

PostStartStats, PostLike and PostGameStats show a smaller version of the same repetition. Each posts a field list as Body::PlainText, keeps the optional answer, and returns `answer && IsStatsAcknowledgement(*answer)`. Only the fields differ. The rule that a missing answer counts as a failure is therefore written three times, although it is one rule about one script.

The order inside the table reads matters, which is why I want it stated once. The reset has to come before the post, because a failed request must leave a well-formed empty table rather than the caller's old entries. The timeout also has to be set before the post, or the request runs under whatever bound the shared client had before. Today only the comment in ReadTopRecords explains the reset, and ReadOwnRecords relies on it without saying so.

I add two local functions to the unnamed namespace, next to AnswerHasOk. ReadRecordTable takes the body form, the table id, the fields and the output table, and it runs the whole sequence. PostStats takes the fields, posts them as plain text and tests the acknowledgement. Both are built on Post, so the user agent and the handling of a failed transfer stay where they are. IsStatsAcknowledgement is already declared in the header, so PostStats can call it although its definition comes later in the file.

I keep the body form as a parameter of ReadRecordTable instead of settling on one form for both reads. The two forms encode values differently, and the script may depend on which one it receives, so unifying them would be a protocol change. For the same reason the callers still pass the complete field list, including "gid". The helper could add "gid" itself, but then the order of the fields on the wire would no longer be readable in the function that sends them.

The comment at the top says that statistics reads also clear their output and set the timeout, so one could go further and make a single template over the record type and its reader. I decide against that. The statistics read fills a different record through a different reader, and a template with a callable argument would be harder to read than the few lines it saves. Two plain functions are enough for the repetition that is really identical.

Take a top list read with tableId 100 when the connection fails. At present the table is reset to entries with Nick "#" and GID 100, the timeout is set, the body "gid=100" is posted, Post gives no value and the function returns false. With the new lines ReadRecordTable performs those same steps and returns false with the same empty table. An own-records read for table 3 with nick "Anna" and city "Riga" sends "gid=3&nick=Anna&city=Riga" both before and after.

For the statistics side, PostStartStats with id 7, stat1 1 and stat2 0 posts "gid=7&stat1=1&stat2=0". The answer "$ ok" gives true, because the second and third characters of its last "$" word are "ok". The answer "$ok" gives false, and so does a missing answer. PostStats applies the same test to the same text, so all three results are unchanged. None of these posts passes `once` today, and PostStats does not pass it either, so they keep using the ordinary client call.

One detail of evaluation order does shift. In ReadOwnRecords the field list is now built before the table is reset, whereas today it is built afterwards. This would matter only if nick or city referred to a text inside the very table being filled. The caller in FormServerRead.cpp passes its nick and city separately from the table `own`, so it is probably unaffected. The opening comment also needs care, since it says that each request hands its fields to Post and names its body form; I reword it to mention the two helpers.

Tests should pin down what the callers rely on. For both table reads, a table filled beforehand should come back reset with the requested GID after a failed request, the client's ReadTimeout should equal 3000, and the exact bodies should be compared, because a swapped body form is the likeliest slip here. For the three statistics posts, one acknowledged answer, one unacknowledged answer and one missing answer each are enough, together with the body that was sent.

@@ -11,9 +11,11 @@
 namespace {
 
 // Sends the club's requests and turns their answers into records, numbers or a status. Each
-// request builds a field list and hands it to the local Post, which returns the answer's text or
-// no value; the record readers and answer scans then interpret that text. The two bodies differ in
-// how the fields are written, and each request has to name the one it uses. Reads of records
+// request builds a field list, which goes to the local Post, either directly or through
+// ReadRecordTable or PostStats below. Post returns the answer's text or no value; the record
+// readers and answer scans then interpret that text. The two bodies differ in how the fields are
+// written, and each request has to name the one it uses, except that PostStats names it for the
+// posts to the statistics script. Reads of records
 // tables and statistics clear their output first and set the client's read timeout before posting.
 // Requests that must not be repeated pass `once`.
 enum class Body { FormList, PlainText };
@@ -54,6 +56,25 @@
 bool AnswerHasOk(const std::optional<QByteArray> &answer)
 {
     return answer && HasPair(*answer, 'o', 'k');
+}
+
+// The shared course of the records table reads; `form` and `fields` are what sets them apart.
+bool ReadRecordTable(HttpClient &http, const QString &script, Body form, qint32 tableId,
+                     const RequestFields &fields, TZuMRecordTable &records)
+{
+    // An empty answer resets every entry and sets its GID, so the table is well formed even when
+    // the request fails.
+    ReadRecordTableAnswer({}, tableId, records);
+    http.SetReadTimeout(RecordsReadTimeoutMs);
+    const std::optional<QByteArray> answer = Post(http, script, form, fields);
+    return answer && ReadRecordTableAnswer(*answer, tableId, records);
+}
+
+// Posts counters to the statistics script. A missing answer counts as not acknowledged.
+bool PostStats(HttpClient &http, const QString &script, const RequestFields &fields)
+{
+    const std::optional<QByteArray> answer = Post(http, script, Body::PlainText, fields);
+    return answer && IsStatsAcknowledgement(*answer);
 }
 
 } // namespace
@@ -203,23 +224,15 @@
 
 bool ReadTopRecords(HttpClient &http, const QString &script, qint32 tableId, TZuMRecordTable &records)
 {
-    // An empty answer resets every entry and sets its GID, so the table is well formed even when
-    // the request fails.
-    ReadRecordTableAnswer({}, tableId, records);
-    http.SetReadTimeout(RecordsReadTimeoutMs);
-    const std::optional<QByteArray> answer = Post(http, script, Body::FormList, {IntField("gid", tableId)});
-    return answer && ReadRecordTableAnswer(*answer, tableId, records);
+    return ReadRecordTable(http, script, Body::FormList, tableId, {IntField("gid", tableId)}, records);
 }
 
 bool ReadOwnRecords(HttpClient &http, const QString &script, qint32 tableId, const QByteArray &nick,
                     const QByteArray &city, TZuMRecordTable &records)
 {
-    ReadRecordTableAnswer({}, tableId, records);
-    http.SetReadTimeout(RecordsReadTimeoutMs);
     // The answer has the same layout as the top list; nick and city are added to the request.
-    const std::optional<QByteArray> answer =
-        Post(http, script, Body::PlainText, {IntField("gid", tableId), {"nick", nick}, {"city", city}});
-    return answer && ReadRecordTableAnswer(*answer, tableId, records);
+    return ReadRecordTable(http, script, Body::PlainText, tableId,
+                           {IntField("gid", tableId), {"nick", nick}, {"city", city}}, records);
 }
 
 qint32 PostRecord(HttpClient &http, const QString &script, qint32 tableId, const QByteArray &nick,
@@ -257,18 +270,14 @@
 
 bool PostStartStats(HttpClient &http, const QString &script, qint32 id, qint32 stat1, qint32 stat2)
 {
-    const std::optional<QByteArray> answer = Post(http, script, Body::PlainText,
-        {IntField("gid", id), IntField("stat1", stat1), IntField("stat2", stat2)});
-    return answer && IsStatsAcknowledgement(*answer);
+    return PostStats(http, script, {IntField("gid", id), IntField("stat1", stat1), IntField("stat2", stat2)});
 }
 
 bool PostLike(HttpClient &http, const QString &script, qint32 id, qint32 stat3, const QByteArray &nick)
 {
-    const std::optional<QByteArray> answer = Post(http, script, Body::PlainText,
-        {IntField("gid", id), IntField("stat3", stat3), {"stat4", nick}});
     // The nick travels as "stat4"; success rests on the acknowledgement, not on any returned
     // counter.
-    return answer && IsStatsAcknowledgement(*answer);
+    return PostStats(http, script, {IntField("gid", id), IntField("stat3", stat3), {"stat4", nick}});
 }
 
 bool PostGameStats(HttpClient &http, const QString &script, qint32 id, const std::array<qint32, 12> &counters)
@@ -278,8 +287,7 @@
     // as "R12".
     for (size_t i = 0; i < counters.size(); ++i)
         fields.append(IntField("R" + QByteArray::number(qulonglong(i + 1)), counters[i]));
-    const std::optional<QByteArray> answer = Post(http, script, Body::PlainText, fields);
-    return answer && IsStatsAcknowledgement(*answer);
+    return PostStats(http, script, fields);
 }
 
 } // namespace vexil
